Nothing limits how many copies of one effect sound together. When a level asks for the same short clip many times in quick succession, every request gets its own player. The copies pile up into noise, and the pool grows to fit the burst.

At most eight one-shots of the same clip should sound at once. A further request for that clip should play nothing, return null like the other silent cases and create no player, until one of the eight has finished. Different clips must not count against each other, and looped sounds should play as they do now.

PlaySound with a clip and a loop flag refuses a request in two cases before it looks for a player: the clip is empty, or sound is switched off. Everything else goes to GetAudioRecycle, which lends a free player or makes a new one. The number of copies of the clip already sounding plays no part, so a burst of one effect is limited only by how often it is requested.

Such a burst costs twice. The copies start almost together and add up, so the listener hears one loud, smeared sound instead of several distinct ones. Each request that finds no free player also instantiates the template or creates a new object. Those players probably stay in the pool long after the burst, because AudioRecycle hands itself back to its owner through Recycle when it is done.

Take a clip named "coin" that is requested twenty times as a one-shot within one frame, with sound on and an empty pool. Today the two checks pass every time and no player is free yet, so twenty players are made and the caller gets twenty non-null results. With a limit of eight, the first eight requests behave the same, while the remaining twelve return null before GetAudioRecycle is called. The pool therefore stops at eight players. A request for a clip named "door" in the same frame still plays, because only players whose Clip() equals the requested name are counted.

The limit belongs in PlaySound, not in GetAudioRecycle. GetAudioRecycle does not know which clip is wanted, and the AudioRecycle tests call it directly to obtain players, so it should keep handing them out. PlaySound knows both the clip and the loop flag, and the SoundTag overload forwards to it, so interface sounds are covered by the same check. The check has to come before the call to GetAudioRecycle, because otherwise a refused request would still make a player or take one off the queue.

The free queue cannot tell me how many copies are sounding, since a lent player is not in it. A separate list of busy players would need a new member in the class and would have to be kept in step with every return. The information already exists, though: new players are created under one parent, and each AudioRecycle reports its state, its clip and its owner. Walking the children of that parent gives the count without any extra bookkeeping. The walk is linear in the number of children, which is acceptable for a pool of this kind, and it ends as soon as the eighth match is found.

This makes the choice of parent matter in two places. GetAudioRecycle currently picks posAudioSound when it is set and the manager's own transform otherwise. If the count repeated that expression, the two could drift apart and the limit would quietly stop working. I move the choice into PlayerParent and use it both for counting and for creating players. The parent itself does not change. If posAudioSound were reassigned while sounds are playing, players under the old parent would no longer be counted, even when they are lent out again, but SoundManager itself never reassigns it.

The count has to be strict about what it includes. A child without an AudioRecycle is skipped, and so is a player that belongs to another manager. An inactive template under the same parent has no owner set by this manager and is in the Free state, so it does not count either. Only State::Once matters. Looped players are left out, and a looped request skips the check entirely, because its caller keeps the player in order to stop it and a missing loop is far more noticeable than a missing copy of a short effect.

At the limit I could also stop the oldest copy and reuse its player, so that the newest request is always heard. That would cut a sound off in the middle, and it would need a reliable way to tell which copy is oldest. With eight copies already sounding, a ninth adds very little, so refusing it is simpler and leaves the running sounds alone. Null is already the documented result when nothing plays, so callers have to accept it today. The comment above PlaySound needs to list the new reason.

Eight is a judgement, not a measured value. It is high enough that ordinary overlaps, such as a few pickups in a row, are unaffected, and low enough to contain a burst. I keep it as a named constant beside the counting code so that it is easy to tune.

A test should request one clip eight times as a one-shot, expect eight non-null players, then expect null for the ninth request with PlayerCount() still at eight. From that state, a different clip and a looped request for the same clip should both return a player. Stopping one of the eight should allow the next one-shot of that clip again, which shows that the limit follows what is sounding and not how many requests were made.

@@ -1,7 +1,8 @@
 /*
  * Plays music on one looping channel and effects on a pool of AudioRecycle players, both subject
  * to the player's settings. PlaySound takes a free player from queueSound or makes a new one, and
- * the player returns through Recycle when its sound is over. Init offers the manager to the level
+ * the player returns through Recycle when its sound is over. A one-shot is left out while
+ * kMaxSameOneShots others of its clip still sound. Init offers the manager to the level
  * as the ILevelAudio service, and OnDestroy withdraws it.
  */
 #include "sound/SoundManager.h"
@@ -20,6 +21,31 @@
 namespace {
 // One lasting object, so that ClipOf can return a reference and PlayMusic can point at it.
 const std::string kNoClip;
+
+// The most one-shots of one clip that sound together. More copies only add noise, and each of
+// them would need a player of its own, which then stays in the pool.
+constexpr int kMaxSameOneShots = 8;
+
+// Where the manager's players go: posAudioSound, or the manager's own object when it is empty.
+Transform* PlayerParent(const SoundManager& manager) {
+  Transform* chosen = manager.posAudioSound.Get();
+  return chosen ? chosen : manager.transform();
+}
+
+// Whether `clip` already sounds on as many one-shot players as it may. The queue holds free
+// players only, so the busy ones are found under the parent they were made for. Looped sounds
+// do not count: their callers decide how long they last.
+bool OneShotLimitReached(const SoundManager& manager, const std::string& clip) {
+  int sounding = 0;
+  for (const Transform* child : PlayerParent(manager)->Children()) {
+    const AudioRecycle* player = child->gameObject()->GetComponent<AudioRecycle>();
+    // The parent may hold other things too, or the players of another manager.
+    if (!player || player->Owner() != &manager) continue;
+    if (player->GetState() != AudioRecycle::State::Once || player->Clip() != clip) continue;
+    if (++sounding == kMaxSameOneShots) return true;
+  }
+  return false;
+}
 }
 
 void SoundManager::Init() {
@@ -128,11 +154,13 @@
 
 void SoundManager::PlaySound(SoundTag soundType) { PlaySound(ClipOf(soundType), false); }
 
-// Returns null when nothing plays: no clip, sound off or no player. The caller of a looped sound
-// must keep the player and stop it; a one-shot's player may be lent out again once its clip is
-// over.
+// Returns null when nothing plays: no clip, sound off, no player, or a one-shot whose clip
+// already sounds kMaxSameOneShots times. The caller of a looped sound must keep the player and
+// stop it; a one-shot's player may be lent out again once its clip is over.
 AudioRecycle* SoundManager::PlaySound(const std::string& clip, bool isLoop) {
   if (clip.empty() || !SoundIsOn()) return nullptr;
+  // Asked before a player is taken, so that a refused sound does not make the pool grow.
+  if (!isLoop && OneShotLimitReached(*this, clip)) return nullptr;
   AudioRecycle* player = GetAudioRecycle();
   if (!player) return nullptr;
   player->Play(clip, isLoop);
@@ -148,7 +176,8 @@
     // A player destroyed with its object (its parent went with a scene) is simply dropped.
     if (head && head->IsFree()) return head;
   }
-  Transform* parent = posAudioSound ? posAudioSound.Get() : transform();
+  // OneShotLimitReached looks for the players under this same parent.
+  Transform* parent = PlayerParent(*this);
   AudioRecycle* player = nullptr;
   if (const AudioRecycle* original = audioSound_Pref.Get()) {
     if (GameObject* copy = ::Instantiate(original->gameObject(), parent)) {
